The start-up tests of the main data module always run with one well-behaved provider class, so a start fails only in the module's own step or because no class is named. Cover two more failures: a provider that refuses the program's file name, and a provider class that cannot be instantiated, both on a first start and when a provider is already running. Pin down what is registered afterwards, that the module's own step is not reached, and that a refused start can be repeated. Also check that the provider is registered before it gets the file name, independent of earlier tests.

`ActionStartup` promises a fixed sequence: create a provider of the module's class, register it, give it the running program's file name, then return the result of `StartupRun`. It also promises that failures on the way reach the caller. The interesting property of such a sequence is what each failure leaves behind, because the registration is process-wide and outlives the call that failed.

The test module cannot reach the middle of that sequence today. Its constructor sets `FASPClass` to `TCountingProvider::StaticClassInfo()`, and nothing next to it lets a test choose another class. `TCountingProvider` itself always cooperates: its `SetAppExeName` stores the value in `ExeSeen` and passes it on to the base class. So neither the creation nor the naming of the program can be made to fail with the test classes as they are.

The step that needs a failing double first is the naming of the program. I want a provider that accepts the call, records it like the counting one, and then throws. Deriving it from `TCountingProvider` keeps the `Alive` counter and the recording in one place, and the derived class only has to add the throw. It gets its own descriptor, so a test can tell by `ClassName()` which provider is registered.

The creation step needs a class without a factory. A class reference whose factory is null raises an `Exception` with the text "Instanz der abstrakten Klasse ... nicht möglich" when asked to create an instance, so a descriptor defined with `nullptr` is enough. The class needs no pure virtual function for this, since only the missing factory decides. It is also derived from `TCountingProvider`, although no instance of it ever exists.

For choosing the class I considered a third constructor parameter next to `AResult` and `AThrow`. That would force calls such as one passing true, false and a descriptor, and it would fix the class for the module's lifetime. Two of the cases I want need to change the class between two starts of the same module. A small public method on `TmodTest` that sets `FASPClass` serves both uses and leaves the existing constructor calls alone. The constructor still sets the counting class, so a test that names nothing gets what it gets today.

Take a module that names the refusing class, in a program whose file is, say, /build/qelDMMainTest. The start creates the provider, so `Alive` is 1, registers it, and calls `SetAppExeName` with that path. `ExeSeen` becomes the path and the `std::runtime_error` leaves `ActionStartup`. `RunCalled` must still be false, and the registered provider must be the `TRefusingProvider`. With the present classes the same start can only go on to `StartupRun`, because the counting provider never throws.

A refused start should not be a dead end. After the failure the test names `TCountingProvider` again and starts the same module a second time. Registration frees the provider that was registered before, so the refusing one goes away, `Alive` is back at 1 after the start, the registered class is `TCountingProvider`, and `RunCalled` is true. This also shows that the leftover of the failed start is not leaked.

The class without a factory fails earlier, and the outcome is different. On a first start no provider exists yet, so `ASP()` and `AppServiceProvider()` are both null and `RunCalled` is false. I compare the whole message, because it names the class at fault, which is what a developer who picked the wrong class needs to see. When a provider is already running, a failing creation must not cost the program that provider. Creation comes before registration, so the first provider should remain registered and `Alive` should stay at 1. `RunCalled` is true from the successful start, so the test sets it back to false before the second one.

The order of registering and naming deserves a direct check as well. The counting provider can compare `AppServiceProvider()` with `this` at the moment it receives the file name. If the registration came later, the comparison would give false, and a provider that looks itself up while deriving its folders would find nothing. I keep the result in a static flag beside `ExeSeen`, and the test of the regular start asserts it right after the check of the recorded path. Seeing a provider registered after a failed start gives the same hint only indirectly.

Static records bring a weakness that `ExeSeen` already has. The fixture only clears the registration in `TearDown`, so a path recorded by one test is still there in the next test of the same process. The path is the same each time, which means that, depending on the order of the tests, a start that bypassed the virtual setter could still find the expected value. The new flag would have the same problem. A `SetUp` that empties `ExeSeen` and sets the flag to false makes each test depend on its own start. I leave `Alive` out of it: it counts living objects, and resetting it would hide a leak instead of reporting it.

There is one thing I deliberately do not assert. After a refused file name I look at `AppServiceProvider()` and not at `mod.ASP()`, because the documented order settles the registration but does not say when the module stores its own pointer. The same holds for the failed creation on a running module. Should the module not have stored the pointer, the fixture's `TearDown` still frees the provider, so the next test starts with a clean count either way.

The comment at the top of the tests says that `TmodTest` names `TCountingProvider` and that the fixture clears the registration. Both need a small correction, since a test may now name another class and the fixture also clears the providers' records. No new include is needed: `std::runtime_error` and `Exception` are already available to these tests, and the program's own code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes a data module from start-up to destruction and checks who holds the provider at each
- * point. TmodTest names TCountingProvider as its provider class and records what StartupRun finds,
- * while the counter shows when providers are freed. A successful creation in ActionStartup is
- * registered process-wide, so the fixture clears the registration after each test.
+ * point. TmodTest names TCountingProvider as its provider class unless a test names another, and
+ * records what StartupRun finds, while the counter shows when providers are freed. A successful
+ * creation in ActionStartup is registered process-wide, so the fixture clears the registration
+ * after each test, and the providers' records before it.
  */
 #include "app/qelDMMain.h"
 
@@ -20,17 +21,40 @@
   QEL_DECLARE_CLASS(TqelAppServiceProviderClass)
   static int Alive;
   static std::string ExeSeen;
+  // Whether the provider was already registered when it was given the program's file name.
+  static bool RegisteredWhenNamed;
   TCountingProvider() { ++Alive; }
   ~TCountingProvider() override { --Alive; }
   void SetAppExeName(const std::string& AValue) override {
     ExeSeen = AValue;
+    RegisteredWhenNamed = AppServiceProvider() == this;
     TqelAppServiceProvider::SetAppExeName(AValue);
   }
 };
 int TCountingProvider::Alive = 0;
 std::string TCountingProvider::ExeSeen;
+bool TCountingProvider::RegisteredWhenNamed = false;
 QEL_DEFINE_CLASS(TCountingProvider, TqelAppServiceProvider, TqelAppServiceProviderClass,
                  TqelAppServiceProviderClass::Make<TCountingProvider>)
+
+// Records the program's file name and then refuses it: a start that fails after registration.
+class TRefusingProvider : public TCountingProvider {
+ public:
+  QEL_DECLARE_CLASS(TqelAppServiceProviderClass)
+  void SetAppExeName(const std::string& AValue) override {
+    TCountingProvider::SetAppExeName(AValue);
+    throw std::runtime_error("Programmdatei abgelehnt");
+  }
+};
+QEL_DEFINE_CLASS(TRefusingProvider, TCountingProvider, TqelAppServiceProviderClass,
+                 TqelAppServiceProviderClass::Make<TRefusingProvider>)
+
+// Its descriptor has no factory: a start that fails before a provider exists.
+class TAbstractProvider : public TCountingProvider {
+ public:
+  QEL_DECLARE_CLASS(TqelAppServiceProviderClass)
+};
+QEL_DEFINE_CLASS(TAbstractProvider, TCountingProvider, TqelAppServiceProviderClass, nullptr)
 
 // A concrete module: names its provider class and records what its start-up step saw.
 class TmodTest : public TmodMain {
@@ -40,6 +64,8 @@
   explicit TmodTest(bool AResult = true, bool AThrow = false) : FResult(AResult), FThrow(AThrow) {
     FASPClass = TCountingProvider::StaticClassInfo();
   }
+  // Names another provider class for the starts that follow.
+  void UseProviderClass(const TqelAppServiceProviderClass* AClass) { FASPClass = AClass; }
   bool RunCalled = false;
   bool ProviderReadyInRun = false;
 
@@ -61,6 +87,11 @@
 
 class qelDMMain : public ::testing::Test {
  protected:
+  // The records are static: without this a test could pass on what an earlier one left there.
+  void SetUp() override {
+    TCountingProvider::ExeSeen.clear();
+    TCountingProvider::RegisteredWhenNamed = false;
+  }
   void TearDown() override { RegisterAppServiceProvider(nullptr); }
 };
 
@@ -76,6 +107,7 @@
     EXPECT_TRUE(mod.ProviderReadyInRun);
     const std::string exe = GetModuleFileName();
     EXPECT_EQ(TCountingProvider::ExeSeen, exe);  // set through the virtual setter
+    EXPECT_TRUE(TCountingProvider::RegisteredWhenNamed);
     EXPECT_EQ(mod.ASP()->AppExeName(), exe);
     // Ties the test to its executable's name: building it under another name breaks this line.
     EXPECT_EQ(mod.ASP()->AppName(), "qelDMMainTest");
@@ -149,4 +181,48 @@
   EXPECT_EQ(TCountingProvider::Alive, 1);
 }
 
+TEST_F(qelDMMain, RefusedProgramNameStopsTheStartAndCanBeRepeated) {
+  TmodTest mod;
+  mod.UseProviderClass(TRefusingProvider::StaticClassInfo());
+  EXPECT_THROW(mod.ActionStartup(), std::runtime_error);
+  EXPECT_EQ(TCountingProvider::ExeSeen, GetModuleFileName());
+  EXPECT_FALSE(mod.RunCalled);
+  // Registration comes before the file name, so the refusing provider is still registered.
+  ASSERT_NE(AppServiceProvider(), nullptr);
+  EXPECT_EQ(AppServiceProvider()->ClassName(), "TRefusingProvider");
+  EXPECT_EQ(TCountingProvider::Alive, 1);
+  // The next start replaces it.
+  mod.UseProviderClass(TCountingProvider::StaticClassInfo());
+  ASSERT_TRUE(mod.ActionStartup());
+  EXPECT_TRUE(mod.RunCalled);
+  EXPECT_EQ(AppServiceProvider()->ClassName(), "TCountingProvider");
+  EXPECT_EQ(TCountingProvider::Alive, 1);
+}
+
+TEST_F(qelDMMain, AbstractProviderClassCannotStart) {
+  TmodTest mod;
+  mod.UseProviderClass(TAbstractProvider::StaticClassInfo());
+  try {
+    mod.ActionStartup();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Instanz der abstrakten Klasse TAbstractProvider nicht möglich");
+  }
+  EXPECT_FALSE(mod.RunCalled);
+  EXPECT_EQ(mod.ASP(), nullptr);
+  EXPECT_EQ(AppServiceProvider(), nullptr);
+}
+
+TEST_F(qelDMMain, FailedCreationKeepsTheRunningProvider) {
+  TmodTest mod;
+  ASSERT_TRUE(mod.ActionStartup());
+  TqelAppServiceProvider* first = mod.ASP();
+  mod.RunCalled = false;
+  mod.UseProviderClass(TAbstractProvider::StaticClassInfo());
+  EXPECT_THROW(mod.ActionStartup(), Exception);
+  EXPECT_FALSE(mod.RunCalled);
+  EXPECT_EQ(AppServiceProvider(), first);
+  EXPECT_EQ(TCountingProvider::Alive, 1);
+}
+
 }  // namespace
